When a search's filters are accepted but its database read fails, both status bars go on showing the earlier search's counts and collar figures, which no longer describe the grid. After such a failure they should show no figures from an earlier search, so nobody relies on wrong totals.

In `executa`, the captions that replace the old figures are written only after the `try` block has succeeded. When the database read fails, the function shows the error if asked and returns false before it reaches those lines. `m_paineis` and `m_paineisColeira` therefore keep whatever the last completed search wrote. The failing path probably also empties the grid, so the window ends up with totals for rows that it does not show.

The simplest cure is to reset the panels right after `m_status->cancel()`, before the `try`. At that point the filters have been accepted and the earlier background reading has been stopped, so its figures have no further use. I prefer this to repeating the reset inside the `catch`, which would leave two copies of the captions to keep in step. A refused filter should still leave the earlier search and its figures alone, as the comment above the cancel promises, so the reset must not move any higher than that.

The fourth panel needs separate care. If "Aguarde, pesquisando banco." were written before the read, a failure would leave it there with nothing running to replace it. So `m_paineis[3]` is cleared with the others, and the waiting text is set only after success, next to `ocupado(true)`. A successful search ends this step with the same texts as today.

Take an earlier search that left "Qt.Dias: 2" and the collar text "Devolvida:  P:3 M:0 G:0", followed by one whose first page cannot be read. Today both texts stay. With the reset moved, the first becomes "Qt.Dias: " and the second becomes empty, along with its tooltip. A test should complete one search, make the next read fail, and check `painel(0)` to `painel(3)` and the collar panels. A second case should check that a refused filter leaves the figures as they were.

@@ -646,6 +646,17 @@
     // its running figures alone. Without it, figures of the earlier conditions could land on the
     // panels of the new search.
     m_status->cancel();
+    // Only the captions remain until the new figures arrive, so the earlier search's numbers are
+    // not taken for this one's. It comes before the reading, so that a search that fails below
+    // does not leave those numbers over the emptied grid.
+    m_paineis[0]->setText(QStringLiteral("Qt. registro encontrado: "));
+    m_paineis[1]->setText(QStringLiteral("Qt.Dias: "));
+    m_paineis[2]->setText(QStringLiteral("Qt.Semana: "));
+    m_paineis[3]->clear();
+    for (QLabel *l : m_paineisColeira) {
+        l->clear();
+        l->setToolTip({});
+    }
     try {
         // The grid's keys close the order, so rows with the same value in the ordered column still
         // have a fixed place from one page to the next.
@@ -674,16 +685,7 @@
             ui::showDbError(e, this);
         return false;
     }
-    // Only the captions remain until the new figures arrive, so the earlier search's numbers are
-    // not taken for this one's.
-    m_paineis[0]->setText(QStringLiteral("Qt. registro encontrado: "));
-    m_paineis[1]->setText(QStringLiteral("Qt.Dias: "));
-    m_paineis[2]->setText(QStringLiteral("Qt.Semana: "));
     m_paineis[3]->setText(QStringLiteral("Aguarde, pesquisando banco."));
-    for (QLabel *l : m_paineisColeira) {
-        l->clear();
-        l->setToolTip({});
-    }
     ocupado(true);
     // The job holds copies of p and f and reads through the connection it is given, not m_db. It
     // touches no control: the figures go back in a map whose key names mostraPaineis reads, so a
